The About box's position is checked against a single owner rectangle, so a box that always opened at that one fixed spot would still pass. The test should also open the box over owners of other positions and sizes, moving the owner between openings, and confirm that it is centred at its usual size each time. Otherwise a broken or stale position calculation could go unnoticed.

The present position check compares `visit.rect` with literals: left 150, top 240, width 400 and, on the next line, height 200. These numbers come from one opening over one owner. They pin the result for that owner, but they do not show that the result depends on the owner. A dialog that passed 150 and 240 as constants would satisfy the same checks. So would one that worked out its position on the first opening and kept it. `show_about_dialog` is documented to open the box over `owner`, so the dependence on the owner is what needs pinning.

I want further owner rectangles next to the existing check, because the numbers there are the ones they extend. Reading the owner's rectangle in the test and computing the centre from it would repeat the dialog's probable arithmetic, and a shared mistake could then slip through. Literal expected positions avoid that and match how the existing checks are written. Moving the same owner window, instead of creating a new one for each case, also covers a position remembered from an earlier opening. A small fixture helper, `open_over`, moves the owner, opens the box and posts `WM_CLOSE`, so the loop holds only placements and expectations.

The first placement is an owner of 560 by 300 at (40, 60). Centring a 400 by 200 box gives 40 + 160 / 2 = 120 and 60 + 100 / 2 = 110. A box fixed at (150, 240) passes the present lines, but fails both the left and the top comparison here. The second owner is 420 by 400 at (130, 120), which gives 140 and 220. The two owners differ in shape, so using the width where the height belongs would show up as well.

The third owner has exactly the size of the box, 400 by 200 at (80, 90). Both differences are zero, so the box must land on the owner's own corner; a stray constant offset has nowhere to hide there. I leave out owners smaller than the box and owners near a screen edge. Whether the dialog keeps itself on the screen in those cases still has to be checked, and the present checks do not settle it. All the differences are even, so no expectation rests on how an odd half is rounded.

Each round also compares width and height, because the size should not follow the owner. It checks that the box was found, since an unfound box would otherwise show up only as confusing coordinates, and that it did not need a forced close. The helper uses `EXPECT_TRUE` for `MoveWindow`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. In the loop I also use non-fatal checks, so that one bad placement does not hide the others or the title and owner checks that follow. `SCOPED_TRACE` names the placement that failed.

@@ -113,6 +113,15 @@
         // visit is a local variable, so the global pointer must not outlive this call.
         current_visit = nullptr;
         return visit;
+    }
+
+    // Moves the owner to the given screen rectangle, then opens the box over it and closes it again
+    // at once. The owner stays where it was put.
+    Visit open_over(const RECT& place)
+    {
+        EXPECT_TRUE(MoveWindow(owner, place.left, place.top, place.right - place.left,
+                               place.bottom - place.top, TRUE));
+        return open_and([](HWND a) { PostMessageA(a, WM_CLOSE, 0, 0); });
     }
 
     HWND owner = nullptr;
@@ -212,6 +221,31 @@
     EXPECT_EQ(visit.rect.top, 240);
     EXPECT_EQ(visit.rect.right - visit.rect.left, 400);
     EXPECT_EQ(visit.rect.bottom - visit.rect.top, 200);
+
+    // The position is worked out anew for every opening, from where the owner is at that time; the
+    // size stays the same.
+    struct Placement {
+        const char* name;
+        RECT owner;
+        LONG left;
+        LONG top;
+    };
+    const std::vector<Placement> placements = {
+        {"560 by 300 owner", {40, 60, 600, 360}, 40 + 160 / 2, 60 + 100 / 2},
+        {"420 by 400 owner", {130, 120, 550, 520}, 130 + 20 / 2, 120 + 200 / 2},
+        {"owner of the box's own size", {80, 90, 480, 290}, 80, 90},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const Visit moved = open_over(placement.owner);
+        EXPECT_NE(moved.about, nullptr);
+        EXPECT_FALSE(moved.forced_close);
+        EXPECT_EQ(moved.rect.left, placement.left);
+        EXPECT_EQ(moved.rect.top, placement.top);
+        EXPECT_EQ(moved.rect.right - moved.rect.left, 400);
+        EXPECT_EQ(moved.rect.bottom - moved.rect.top, 200);
+    }
+
     EXPECT_EQ(title, "About");
     EXPECT_EQ(owner_of_box, owner);
     const DWORD frame_bits =
